The `rotate` and `delete` operations of the PDF edit driver act on page 1 alone, so the bench cannot measure an edit that turns or removes many pages of a document. Let both accept an optional list of page numbers and ranges after the output path, such as `1,4-6`. Without a list they should keep working on page 1, so existing invocations still measure the same thing. A malformed list should be refused with exit code 2 and a message that quotes it, before any document is opened.

The `rotate` and `delete` branches both pass the literal `{1}` as the page vector and require `argc == 4`. The command line therefore has no way to select any other page. This is narrower than the functions being driven, because `rotate_pages` and `delete_pages` each take a vector of page numbers. A peak or a time taken through either of these two operations describes a one-page change to a document, whatever the document's length. A rotation or removal that touches hundreds of pages may well behave differently, and that case cannot be measured at present.

I want the selection to be an optional last argument, because the four-argument form is what the bench probably passes today and it has to keep its meaning. A page count, as `reorder` takes, would be simpler to read, but it could only express the first N pages. For `delete`, a count equal to the document's length would also ask for every page to go. Numbers and ranges joined by commas cover one page, a block and scattered pages with a single argument. The two branches then differ only in the function they call and the 90 degrees that `rotate` passes, so I would join them into one branch that builds the page vector and the `OutputTarget` once.

For reading the list I prefer `std::from_chars` to the `std::stoul` conversion that `num` uses. `std::stoul` throws on text that is not a number, ignores whatever follows the digits and accepts a leading minus sign, so a typing mistake could either end the process or silently select other pages. `std::from_chars` on a `std::uint32_t` reports where it stopped, accepts no sign and reports values that do not fit. The `page_list` helper can use that position to insist on a hyphen, a comma or the end of the text.

Two inputs show the difference. `rotate in.pdf out.pdf 1,4-6` has `argc == 5`, so the present `rotate` condition is false and no rotation happens. With the list it calls `rotate_pages` with 1, 4, 5 and 6 and 90 degrees. `delete in.pdf out.pdf` has `argc == 4`; it passes a vector holding 1 now, and it still does afterwards, because the default for a missing list is that same vector.

The malformed cases need one clear result. An empty argument, a trailing comma, `4-`, `6-4`, page 0 and stray letters all make `page_list` return an empty vector. A valid list always holds at least one page, so empty can safely stand for malformed. The branch then prints the offending text and returns 2, which keeps a wrong command line apart from the 1 that `report` returns for a failed operation. Expanding a range must also stop correctly when its end is the largest `std::uint32_t`, so the loop compares before it increments and cannot wrap round. Whether a page exists in the source stays a question for the page operations, which check their arguments against the document. Repeated numbers are passed on as written, and how the operations treat them still has to be checked.

The comment at the head has to give the optional argument, the syntax of the list and the default, since it serves as the usage text. A test should pin down that the four-argument forms still act on page 1, that `1,4-6` reaches exactly those four pages, that a single number such as `3` works, and that `6-4` and `1,` exit with 2 without leaving an output file.

@@ -1,14 +1,18 @@
 // One page operation of the PDF edit command in a process of its own, as bench/pdf_real_bench runs it
 // beside the qpdf command doing the same. Exit 0 when the operation succeeded.
 //
-//   pdf_edit_driver rotate SRC OUT                page 1 turned by 90 degrees
-//   pdf_edit_driver delete SRC OUT                page 1 removed
+//   pdf_edit_driver rotate SRC OUT [LIST]         the pages of LIST turned by 90 degrees
+//   pdf_edit_driver delete SRC OUT [LIST]         the pages of LIST removed
 //   pdf_edit_driver reorder SRC OUT PAGES         the pages in reverse order
 //   pdf_edit_driver split SRC DIR PAGES SIZE      segments of SIZE pages, DIR/part-NNNNNN.pdf
 //   pdf_edit_driver merge A B OUT                 A's pages, then B's
 //   pdf_edit_driver idle                          nothing: the program's own footprint
+//
+// LIST is page numbers and ranges joined by commas: 1,4-6 is pages 1, 4, 5 and 6. Without it the
+// operation takes page 1. A malformed LIST exits 2.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,28 @@
 #include "services/pdf/page_ops/page_ops.hpp"
 
 namespace fs = std::filesystem;
+
+// The pages a LIST names, in the order it names them; empty when it is malformed.
+static std::vector<std::uint32_t> page_list(const std::string& list) {
+    std::vector<std::uint32_t> pages;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::uint32_t first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc{} || first == 0) return {};
+        std::uint32_t last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{} || last < first) return {};
+        }
+        pages.push_back(first);
+        while (first < last) pages.push_back(++first);
+        if (read.ptr == end) return pages;
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+    }
+}
 
 int main(int argc, char** argv) {
     using namespace ondrel::pdf;
@@ -34,8 +60,16 @@
         return 1;
     };
     if (op == "idle" && argc == 2) return 0;
-    if (op == "rotate" && argc == 4) return report(rotate_pages(fs::path(argv[2]), {1}, 90, {argv[3], {}}));
-    if (op == "delete" && argc == 4) return report(delete_pages(fs::path(argv[2]), {1}, {argv[3], {}}));
+    if ((op == "rotate" || op == "delete") && (argc == 4 || argc == 5)) {
+        const auto pages = argc == 5 ? page_list(argv[4]) : std::vector<std::uint32_t>{1};
+        if (pages.empty()) {
+            std::fprintf(stderr, "not a list of pages: %s\n", argv[4]);
+            return 2;
+        }
+        const OutputTarget output{argv[3], {}};
+        return report(op == "rotate" ? rotate_pages(fs::path(argv[2]), pages, 90, output)
+                                     : delete_pages(fs::path(argv[2]), pages, output));
+    }
     if (op == "reorder" && argc == 5) {
         std::vector<std::uint32_t> order;
         for (auto p = num(4); p >= 1; --p) order.push_back(p);
